getMessageId can hand out the wrong id for a text. When an id is given another text, as the import of all data may do, the old text still resolves to it, so a new record shows the wrong message. When the start-up load fails, every text looks new and is stored a second time under another id.

A text should resolve only to an id that holds it. After a failed load, getMessageId should consult the table before storing anything and return -1 while the table stays unreadable. The log should report a failed load as failed.

The catalogue keeps two maps, textById and idByText, and getMessageId trusts the second one completely. If the text is there, its id is returned; if it is not, newMessage stores a new row. That is only right when idByText agrees with textById and when both reflect the messages table. I see one way to break each of these conditions, and both end in a journal record with an unsuitable id.

The first break is in enter. It inserts the text into idByText and the id into textById, and it never looks at what the id held before. QMap::insert replaces the old text of the id, but the old text's own entry in idByText survives. From then on two texts claim the same id, while textById knows only the newer one.

Take id 7 with the text "Старт", and then enter id 7 with "Стоп". At present idByText holds both texts with the value 7, and textById holds 7 with "Стоп". A call of getMessageId("Старт") returns 7, so the record written with it later reads "Стоп". With the stale pair removed, "Старт" is no longer in memory, findMessageId gives 0 for it, and getMessageId goes on to store it under an id of its own.

This is reachable in ordinary use. The import of all data calls addMessageToCache with the exported ids, and on a database that already has a catalogue those ids may well belong to other texts. The program then keeps running with the mixed maps until the catalogue is loaded again.

Simply removing the old text from idByText would be too blunt, because one text may sit under two ids. Suppose ids 7 and 9 both hold "Старт" and 9 was entered last, so the lookup gives 9. If 9 is then given "Стоп", the right answer for "Старт" is 7, but idByText has already forgotten 7. I could scan textById for another holder, yet an import that replaces many texts would repeat that scan for each of them.

A QMultiHash solves this without a scan. It keeps every pair of text and id, remove(key, value) takes out exactly one pair, and both value and constFind give the most recently inserted one. That last property preserves the present rule that the id entered last wins. Entering the same pair again also behaves as before: the pair is removed and inserted anew, so it becomes the latest. The class comes with the QHash header that the file already includes, and I rename the member to idsByText because it now holds several ids for one text.

The second break is in loadMessages. It empties both maps, runs the SELECT and enters whatever rows come back. It never asks whether the query failed, and a failed query normally gives no rows, exactly as an empty table would. The log then says "Load messages complete" in either case, so the failure leaves no trace in that function.

Assume the table holds ids 1 to 3, with "Стоп" under 2, and the server is out of reach while the program starts. The maps stay empty. Once the server is back, getMessageId("Стоп") finds nothing and calls newMessage, which picks an id past the table's maximum, so 4 in this example. The table now holds "Стоп" twice, and the same happens to each other text as it is first used. With the new code the call reads the table first, finds the text and returns 2.

For that the catalogue has to remember that its last reading failed, which is what the loadFailed flag does. The reading itself moves into readStoredMessages, which sets the flag from lastQueryFailed and writes either the completion line or a failure line. loadMessages still empties the maps and then calls it. getMessageId calls it again only when the text is missing and the flag is set, so after a successful load a lookup costs nothing extra.

The repeated reading must not empty the maps, and therefore the clearing stays in loadMessages alone. Between the failed load and the next unknown text, pairs may have been entered through addMessageToCache, and they should survive. Where a row of the table has the same id as such a pair, the row wins, which is reasonable because the table is what later starts will read. Rows that arrive before a query fails are still entered, as they are today, since each of them is a genuine pair.

If the second reading fails too, getMessageId returns -1 and stores nothing. I considered falling through to newMessage in that case, but a SELECT that fails while an INSERT succeeds would bring the duplicates straight back. The contract of getMessageId already allows a value below 1 for a text that could not be stored, so callers have to cope with it. As nothing is cached for the failure, the next call with the same text tries again.

Another option is to ask the table for the single text with a WHERE on messageText. I decide against it because the comparison would follow the collation of the column, which may ignore case or trailing blanks, whereas the maps compare exactly. Depending on the column type, the second dialect might not even accept the comparison. Reading the whole table uses the statement that loadMessages already relies on and repairs the catalogue for every later lookup as well.

At its end getMessageId writes the two maps by hand instead of calling enter. I let it call enter, so that one function alone keeps the maps in step. The extra qMax on highestId does no harm, because it can only keep or raise the value. findMessageId changes just the member name; it still reads memory only and adds nothing, so after a failed load it can give 0 for a stored text until something triggers a successful reading.

Tests for the first part need no database. Entering one id with two texts in turn must leave findMessageId at 0 for the first text and at the id for the second. Entering one text under two ids and then giving the later id another text must bring back the earlier id. For the second part, a load without a connection followed by getMessageId for an unknown text should give a value below 1 and leave getMessageCount unchanged. With a test database, a failed load followed by a working connection should return the stored id and leave the number of rows as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal's text templates in memory by id and by text, stores new ones in the messages
  * table and fills their placeholders from JSON arguments. loadMessages has to run before ids are
- * asked for: getMessageId searches memory only and passes a text it lacks to newMessage, which
- * inserts a row. The process's own catalogue hands out ids, while the copy of the server's is what
+ * asked for: getMessageId searches memory and passes a text it lacks to newMessage, which inserts
+ * a row. After a failed load it reads the table again first, since the text may be stored already.
+ * The process's own catalogue hands out ids, while the copy of the server's is what
  * getMessageText reads in client mode. Formatting replaces a placeholder with an argument or with
  * the result of a registered converter.
  */
@@ -27,13 +28,16 @@
 
 namespace {
 
-// Both maps are filled together but may differ in size: when one text is entered under two ids,
-// textById keeps both and idByText the id entered last.
+// Both maps are filled together, by enter, and hold the same pairs. An id has one text, but one
+// text may be entered under several ids: idsByText keeps them all, and a lookup gives the id
+// entered last.
 struct Catalogue
 {
-    QHash<QString, int> idByText;
+    QMultiHash<QString, int> idsByText;
     QMap<int, QString> textById;
     int highestId = 0;
+    // The last reading of the table failed: a text missing here may be stored there all the same.
+    bool loadFailed = false;
 };
 
 Catalogue &catalogue()
@@ -50,9 +54,15 @@
     return state;
 }
 
+// An id that is given another text no longer stands for its old one; otherwise a record of the old
+// text would be written under an id that shows the new text. Another id that holds the old text
+// keeps it and is found from then on.
 void enter(Catalogue &state, int id, const QString &text)
 {
-    state.idByText.insert(text, id);
+    const auto previous = state.textById.constFind(id);
+    if (previous != state.textById.constEnd())
+        state.idsByText.remove(previous.value(), id);
+    state.idsByText.insert(text, id);
     state.textById.insert(id, text);
     state.highestId = qMax(state.highestId, id);
 }
@@ -99,6 +109,27 @@
     if (rows.isEmpty())
         return 0;
     return rows.first().value(QStringLiteral("maxId")).toInt();
+}
+
+// Enters every row of the table into the process's own catalogue and notes in loadFailed whether
+// the reading failed. What is in memory already stays, so pairs entered after a failed load are
+// not lost when the table is read again; for an id in both places the table's text wins.
+void readStoredMessages()
+{
+    Catalogue &state = catalogue();
+    writeDebugLog(QStringLiteral("Load messages from db"), DebugLogs::messages(), 0);
+    ManagedConnection mc(QStringLiteral("default"));
+    const QList<QVariantMap> rows
+        = mc.query(QStringLiteral("SELECT id, messageText FROM messages;"));
+    // No rows can mean an empty table as well as a failed query; only this tells them apart.
+    state.loadFailed = mc.lastQueryFailed();
+    for (const QVariantMap &row : rows)
+        enter(state, row.value(QStringLiteral("id")).toInt(),
+              row.value(QStringLiteral("messageText")).toString());
+    if (state.loadFailed)
+        writeDebugLog(QStringLiteral("Load messages failed"), DebugLogs::messages(), 0);
+    else
+        writeDebugLog(QStringLiteral("Load messages complete"), DebugLogs::messages(), 0);
 }
 
 // With Unicode properties Cyrillic letters count as word characters; without them a Russian
@@ -205,36 +236,39 @@
     Catalogue &state = catalogue();
     // Only the maps are emptied. highestId stays, so an id seen before a reload is not handed out
     // again even if its row has gone.
-    state.idByText.clear();
+    state.idsByText.clear();
     state.textById.clear();
-    writeDebugLog(QStringLiteral("Load messages from db"), DebugLogs::messages(), 0);
-    ManagedConnection mc(QStringLiteral("default"));
-    const QList<QVariantMap> rows
-        = mc.query(QStringLiteral("SELECT id, messageText FROM messages;"));
-    for (const QVariantMap &row : rows)
-        addMessageToCache(row.value(QStringLiteral("id")).toInt(),
-                          row.value(QStringLiteral("messageText")).toString());
-    writeDebugLog(QStringLiteral("Load messages complete"), DebugLogs::messages(), 0);
+    // A failure stays noted in loadFailed; getMessageId then repeats the reading before it lets a
+    // new row be stored.
+    readStoredMessages();
 }
 
 int getMessageId(const QString &text)
 {
     Catalogue &state = catalogue();
-    const auto found = state.idByText.constFind(text);
-    if (found != state.idByText.constEnd())
+    auto found = state.idsByText.constFind(text);
+    // After a failed load a missing text is not necessarily a new one: storing it unseen would
+    // give a text of the table a second id.
+    if (found == state.idsByText.constEnd() && state.loadFailed) {
+        readStoredMessages();
+        found = state.idsByText.constFind(text);
+    }
+    if (found != state.idsByText.constEnd())
         return found.value();
+    // Still unreadable, so whether the text is stored remains unknown. The next call asks again.
+    if (state.loadFailed)
+        return -1;
     const int id = newMessage(text);
     // A failure is not cached, so the next call with the same text tries to store it again.
     if (id < 1)
         return id;
-    state.idByText.insert(text, id);
-    state.textById.insert(id, text);
+    enter(state, id, text);
     return id;
 }
 
 int findMessageId(const QString &text)
 {
-    return catalogue().idByText.value(text, 0);
+    return catalogue().idsByText.value(text, 0);
 }
 
 int newMessage(const QString &text)
